Several checks in the external tonmesh-fontgen test can pass, or read outside the decoded sheet, when what they describe has gone wrong. If no platform font loads, the bitmap font may be compared with itself, and the platform font is never drawn although the comment says both are. A metrics record with a bad position makes the ink sum read outside the sheet. A rejected output folder passes with no message at all, and a run that never exits normally counts as a proper failure. Each of these cases should end as a plain failed check.

The weaknesses share one shape: a check states something about the fonts or the tool, but the code under it does not establish it. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I treat the font comparison, the metrics records and the usage failures as one problem: a broken state must show up as a failed expectation, not as a pass or a crash.

The font comparison matters most. The test takes `platform` from `rig.adaptor->GetBoldFont(size)` or `rig.adaptor->GetFont(size)` and only asserts that it is not null. The adaptor's contract is that `GetFont` answers the cached font, else the platform font, else the bitmap font. The test gives the adaptor freshly generated sheets, so that last fallback is likely to succeed. On a machine where no platform font loads, `platform` is then another `ZvRomFont` built from the same files, and equal heights and widths prove nothing.

The cheapest reliable way to tell the two apart is `GetClassName()`, which `ZvRomFont` overrides to return "ZvRomFont". I compare the class names of `platform` and `rom` and expect them to differ. Under the present lines, a fallback at size 12 gives equal heights and equal widths for "Tonmesh", and the test passes. Under the new lines, both names are "ZvRomFont" and the expectation fails before the measurements are compared.

Calling `CreatePlatformFont` and `CreatePlatformBoldFont` directly would also avoid the fallback. I prefer to keep `GetFont` and `GetBoldFont`, because they are the calls through which the toolkit gets its fonts, and the test should go on covering them. I use an `EXPECT` rather than an `ASSERT`, so that the two `Release` calls at the end of the loop body still run. A font without a platform counterpart then reports itself for each size and face without leaving references behind.

The drawing part has a related gap. Its comment says that the two fonts leave ink in the same cell, but only `rom` is passed to `gc->DrawText`. I move the drawing into a small helper, `ExpectInkInCell`, and call it for `platform` and then for `rom`. It clears the buffer, draws "Hg" at (4, 4), expects ink in the `size + 3` rows of the cell and expects the four rows above to stay white. The class name goes into a `SCOPED_TRACE`, so a failure says which font is at fault.

The present check that some pixel of the 240 by 320 buffer is not white is covered by the stricter one, since ink inside the cell implies ink in the buffer. The existing check that the rows below the cell are white stays, and it still applies to the bitmap font because `rom` is drawn last. I do not extend it to the platform font. A bitmap glyph is cut out of a cell of fixed height, while a rasterised descender could round to one row more, and nothing I know of the platform font rules that out. The comment therefore has to say that only the bitmap font is checked below the cell.

In the metrics loop, `EXPECT_GE(x, 0)` and its neighbours are non-fatal, so a bad record still reaches `Ink`. That function stops at the right and bottom edges of the sheet but not at the left and top ones. Take a sheet 256 pixels wide and a record with x = -5 and w = 7. On row 0 the first index works out to -17, which is before the pixel buffer. On row 3 it is 3055, which is the alpha of column 251 on row 2, so another glyph's coverage could be counted.

With the new lines, `Ink` clips the rectangle on all four sides. For the same record it starts at column 0 and ends before column 2, so it reads columns 0 and 1 only. The negative x is still reported by the `EXPECT_GE`, and the test goes on to the next record. Turning those expectations into assertions would also stop the bad read, but it would end the test at the first bad record and hide how many others are wrong. For a rectangle that lies on the sheet, the sum is the same as before.

The bounds checks have a smaller hole of the same kind. `x + w` is computed in `int`, so x = 2147483647 with w = 1 overflows, and a wrapped negative result would satisfy `EXPECT_LE`. I compute both sums in `int64_t` there and in `Ink`, where 2147483648 is simply larger than the sheet's width. `Ink` also returns its sum as `int64_t`, because a wrong record can cover a whole large sheet. This needs `<algorithm>` for the clipping and `<cstdint>` for the type.

The last test, `BadUsageFailsWithOneLine`, promises one line but only checks that the output holds no newline. For the `/proc/no/such/place` run, an empty output satisfies that. The status check is loose as well: `RunCommand` answers -1 when the command did not exit normally, and -1 is not 0, so a run ended by a signal can pass as an orderly refusal.

I put the shared conditions in `ExpectOneLineFailure`: a status above 0, some output, and no newline in it. With a status of -1 and an empty output, the present lines accept the blocked run, while the new ones fail on both the status and the missing text. An orderly exit with status 1 and one line of text passes in both versions. The check for the word "usage" stays on the run without arguments, because only that run is expected to explain the usage.

Every new expectation rests on something the test already claims in its comments or its names, so a correct tool on a machine with the platform fonts should satisfy all of them. The one condition worth confirming is that the test machines have both the normal and the bold platform face. If one is missing, the comparison for that face never meant anything, and its failure is the information we want.

@@ -5,6 +5,8 @@
 // size and face does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,14 +28,31 @@
   return kFonts + "/" + face + "_" + std::to_string(size);
 }
 
-// The coverage summed over a glyph's rectangle of the sheet.
-int Ink(const ZvPngImage& sheet, int x, int y, int w, int h) {
-  int sum = 0;
-  for (int j = y; j < y + h && j < static_cast<int>(sheet.height); ++j) {
-    for (int i = x; i < x + w && i < static_cast<int>(sheet.width); ++i)
-      sum += sheet.rgba[(static_cast<size_t>(j) * sheet.width + i) * 4 + 3];
+// The coverage summed over the part of a glyph's rectangle that lies on the
+// sheet: a wrong record never reads outside the pixels.
+int64_t Ink(const ZvPngImage& sheet, int x, int y, int w, int h) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, sheet.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, sheet.height);
+  int64_t sum = 0;
+  for (int64_t j = top; j < bottom; ++j) {
+    for (int64_t i = left; i < right; ++i)
+      sum += sheet.rgba[static_cast<size_t>((j * sheet.width + i) * 4 + 3)];
   }
   return sum;
+}
+
+// Draws "Hg" in black on white with its line cell at (4, 4): ink in the rows
+// of the cell, none above them. The drawing stays in the buffer.
+void ExpectInkInCell(GuiRig& rig, ZvFont* font, int size) {
+  SCOPED_TRACE(font->GetClassName());
+  rig.Clear(0xFFFFFF);
+  auto gc = rig.Context();
+  gc->DrawText(font, 4, 4, "Hg", 0x000000);
+  const int rows = size + 3;
+  EXPECT_LT(rig.Count(0xFFFFFF, 0, 4, 240, rows), 240 * rows) << "no ink in the cell";
+  EXPECT_EQ(rig.Count(0xFFFFFF, 0, 0, 240, 4), 240 * 4) << "ink above the cell";
 }
 
 // Both faces, every size: every glyph (space has no record) shows ink in
@@ -71,8 +90,8 @@
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
         EXPECT_GE(w, 1);
-        EXPECT_LE(x + w, sheet.width);
-        EXPECT_LE(y + lh, sheet.height);
+        EXPECT_LE(int64_t{x} + w, sheet.width);
+        EXPECT_LE(int64_t{y} + lh, sheet.height);
         EXPECT_GT(Ink(sheet, x, y, w, lh), 0) << "no ink for character " << code;
         ++records;
       }
@@ -92,15 +111,17 @@
       ASSERT_EQ(rom->Init(rig.adaptor, size), 1);
       ZvFont* platform = bold ? rig.adaptor->GetBoldFont(size) : rig.adaptor->GetFont(size);
       ASSERT_NE(platform, nullptr);
+      // The adaptor falls back to the bitmap font when no platform font loads;
+      // the checks below would then compare that font with itself.
+      EXPECT_STRNE(platform->GetClassName(), rom->GetClassName());
       EXPECT_EQ(rom->GetHeight(), platform->GetHeight());
       for (const char* text : {"Tonmesh", "Hg0123456789", "{[(<Wave>)]}"}) {
         EXPECT_EQ(rom->TextWidth(text), platform->TextWidth(text)) << text;
       }
-      // Drawn in black on white the two leave ink in the same cell.
-      rig.Clear(0xFFFFFF);
-      auto gc = rig.Context();
-      gc->DrawText(rom, 4, 4, "Hg", 0x000000);
-      EXPECT_LT(rig.Count(0xFFFFFF), 240 * 320);
+      // Drawn in black on white the two leave ink in the same cell; the bitmap
+      // font, drawn last, leaves none below it.
+      ExpectInkInCell(rig, platform, size);
+      ExpectInkInCell(rig, rom, size);
       EXPECT_EQ(rig.Count(0xFFFFFF, 0, 4 + size + 3, 240, 320 - size - 7), 240 * (320 - size - 7));
       platform->Release();
       rom->Release();
@@ -108,14 +129,20 @@
   }
 }
 
+// A failure the program reports itself: a status above 0 (RunCommand answers
+// -1 for a run that did not exit normally) and one line of text, not none.
+void ExpectOneLineFailure(const CommandRun& run) {
+  EXPECT_GT(run.status, 0);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find('\n'), std::string::npos) << run.out;
+}
+
 TEST(FontgenExternal, BadUsageFailsWithOneLine) {
   const CommandRun none = RunCommand(Quote(kFontgen) + " 2>&1");
-  EXPECT_NE(none.status, 0);
-  EXPECT_EQ(none.out.find('\n'), std::string::npos);
+  ExpectOneLineFailure(none);
   EXPECT_NE(none.out.find("usage"), std::string::npos);
   const CommandRun blocked = RunCommand(Quote(kFontgen) + " /proc/no/such/place 2>&1");
-  EXPECT_NE(blocked.status, 0);
-  EXPECT_EQ(blocked.out.find('\n'), std::string::npos);
+  ExpectOneLineFailure(blocked);
 }
 
 }  // namespace
